The damaged-file tests check hash, group, dynamic and program header tables unevenly. There is no case for any of these four tables starting past the end of the file, for a hash or group table with too many entries for the file, or for a dynamic section whose size is not a whole number of entries. Please cover these with exact messages, so that a regression there is caught.

Each row of the damage table, apart from the two that cut the file short, corrupts one field and states the exact message that must follow. For `.hash` and `.group` the present rows cover a bad `sh_entsize` and a size that is not a multiple of it, and `.hash` also has a row for impossible bucket counts. For `.dynamic` there is a bad `sh_entsize` and a size of 0x800, which is reported as 256 entries running past the end. The program header table has a zero `e_phentsize` and an excessive `e_phnum`. The gap is in the other ways the same tables can be wrong: if the check on a start offset stopped working for `.hash`, these rows would not notice.

I add the missing rows next to their siblings and do not write a separate test. A row supplies the corruption, the expected text and the section for `{off}`, and the parameterised tests should then pick it up without further work. Generating the rows in a loop over sections would be shorter, but the messages would then be assembled by code, and the table is useful because each expected text can be read as it stands. The wording follows from the existing rows. `ELF_SECTION::table_extent` is declared for whichever record rule a section holds, so the hash, group and dynamic tables probably share their offset, size and count messages. For the program header table I rely on its offset message matching that of the section header table, which is probably produced by the same check.

With `sh_offset` of `.hash` set to 0x10000, the present rows expect nothing, because none of them makes that corruption. The new row expects section 6 to be reported as starting at offset 0x00010000, past the end of the file. With `sh_size` of `.group` set to 1024 * 4, the new row expects 1024 entries at the section's own offset to run past the end. Again, no present row for `.group` tries this.

The values need some care, since each corruption should have one cause. The oversized hash and group tables must be whole numbers of 4-byte words, otherwise the complaint about a multiple of `sh_entsize` could come first. For `.dynamic` I choose a size of 4, not 12. Both fail to be a multiple of 8, but 12 is longer than the section really is and would also reach into whatever follows it, while 4 stays inside. The program header offset 0x00100000 is far beyond such a small file, so it does not depend on the exact file size.

What the rows should pin down is the full text, including the section number, the name and the value printed. The labels have to be unique and use only letters, digits, underscores and spaces here, because they probably end up in the test names. The existing rows keep their corruptions and messages, and no new helper is needed: `set_sh` and `put32` already do everything required.

@@ -195,14 +195,36 @@
      "\"{file}\": section 6 \".hash\" has invalid sh_entsize 2 (a word is 4 bytes)", S_HASH},
     {"hash size", [](FIXTURE &fx) { set_sh(fx, S_HASH, SH_SIZE, 18); },
      "\"{file}\": section 6 \".hash\" has size 0x12, which is not a multiple of sh_entsize 4", S_HASH},
+    {"hash offset", [](FIXTURE &fx) { set_sh(fx, S_HASH, SH_OFFSET, 0x10000); },
+     "\"{file}\": section 6 \".hash\" starts at offset 0x00010000, past the end of the file ({size} bytes)",
+     S_HASH},
+    // Whole words, so that the size is wrong only in reaching past the end of the file.
+    {"hash count", [](FIXTURE &fx) { set_sh(fx, S_HASH, SH_SIZE, 1024 * 4); },
+     "\"{file}\": section 6 \".hash\" of 1024 entries at offset {off} runs past the end of the file "
+     "({size} bytes)",
+     S_HASH},
     {"hash counts", [](FIXTURE &fx) { put32(fx.bytes, fx.data_offset[S_HASH], 100); },
      "\"{file}\": section 6 \".hash\" declares 100 buckets and 2 chains, more than its 3 words hold", S_HASH},
     {"group entsize", [](FIXTURE &fx) { set_sh(fx, S_GROUP, SH_ENTSIZE, 1); },
      "\"{file}\": section 7 \".group\" has invalid sh_entsize 1 (a word is 4 bytes)", S_GROUP},
     {"group size", [](FIXTURE &fx) { set_sh(fx, S_GROUP, SH_SIZE, 6); },
      "\"{file}\": section 7 \".group\" has size 0x6, which is not a multiple of sh_entsize 4", S_GROUP},
+    {"group offset", [](FIXTURE &fx) { set_sh(fx, S_GROUP, SH_OFFSET, 0x10000); },
+     "\"{file}\": section 7 \".group\" starts at offset 0x00010000, past the end of the file ({size} bytes)",
+     S_GROUP},
+    {"group count", [](FIXTURE &fx) { set_sh(fx, S_GROUP, SH_SIZE, 1024 * 4); },
+     "\"{file}\": section 7 \".group\" of 1024 entries at offset {off} runs past the end of the file "
+     "({size} bytes)",
+     S_GROUP},
     {"dynamic entsize", [](FIXTURE &fx) { set_sh(fx, S_DYNAMIC, SH_ENTSIZE, 4); },
      "\"{file}\": section 8 \".dynamic\" has invalid sh_entsize 4 (a dynamic entry is 8 bytes)", S_DYNAMIC},
+    // Half an entry and not one and a half, which would also reach into the section header table.
+    {"dynamic size", [](FIXTURE &fx) { set_sh(fx, S_DYNAMIC, SH_SIZE, 4); },
+     "\"{file}\": section 8 \".dynamic\" has size 0x4, which is not a multiple of sh_entsize 8", S_DYNAMIC},
+    {"dynamic offset", [](FIXTURE &fx) { set_sh(fx, S_DYNAMIC, SH_OFFSET, 0x10000); },
+     "\"{file}\": section 8 \".dynamic\" starts at offset 0x00010000, past the end of the file ({size} "
+     "bytes)",
+     S_DYNAMIC},
     {"dynamic count", [](FIXTURE &fx) { set_sh(fx, S_DYNAMIC, SH_SIZE, 0x800); },
      "\"{file}\": section 8 \".dynamic\" of 256 entries at offset {off} runs past the end of the file "
      "({size} "
@@ -224,6 +246,10 @@
      0},
     {"phentsize", [](FIXTURE &fx) { put16(fx.bytes, 42, 0); },
      "\"{file}\": the program header table has invalid e_phentsize 0 (a program header is 32 bytes)", 0},
+    {"phoff", [](FIXTURE &fx) { put32(fx.bytes, 28, 0x00100000); },
+     "\"{file}\": the program header table starts at offset 0x00100000, past the end of the file ({size} "
+     "bytes)",
+     0},
     {"phnum", [](FIXTURE &fx) { put16(fx.bytes, 44, 0x0FFF); },
      "\"{file}\": the program header table of 4095 entries at offset 0x00000034 runs past the end of the "
      "file "
